The cream content checks put a measured mesh in one place only: the single Body object of a template, with the scene left empty. Nothing covers a character with several measured objects, or one placed directly in a scene, so an error naming the wrong object or file would pass unnoticed. The test should cover both situations, for meshes without texture coordinates and, in the scene, for a missing PaintableTexture as well. It should also confirm that a failing case does not blame the requirement, object or file that is in order. Existing expectations must stay at least as strict.

The test builds its input with Body, which hard-codes a Character root with one child named Body. The mesh and an optional extra component vary, but the object name and the number of children do not. The scene file is always written as an object list with nothing in it. Every error the test can provoke therefore sits at Character/Body in templates/body.json, and the object path and file name in the expected text are never tested against an alternative.

The failing cases also use a single substring search. For the bare mesh, the test looks for the UVHandler.isSkinnedMesh text and would still pass if validation wrongly complained about the PaintableTexture too. The case without a PaintableTexture is weaker still, because its expected text starts at Character/Body and does not mention the file. An author who reads these errors needs the right object and the right file, so both are worth pinning.

What I know of the program supports the new expectations. Content runs every registered check on every object of each file it builds, and a ContentFinding carries a component, a field and a message but no object, so the path must come from the object under check. Validate loads every scene and every template under templates/. A second measured object, or one in a scene, should therefore be reported under its own path and file.

I split the text builder in two. Part produces one object with a given name, and Character wraps a comma-separated list of parts in the root. Body stays as a shorthand for a character with a single part named Body, so its callers keep their two arguments and get equivalent JSON. I could instead give Body a second mesh parameter, but then the object names would remain fixed inside the literal. Separate parts let a row in the table say exactly which object has which mesh.

For the scene I extend Case rather than write a second test. The loop already writes the meshes and the template for each row, and a separate test would have to repeat that setup or move it elsewhere. Case gains sceneObjects, which goes between the brackets of the scene's object list, and notReported, a text that must be absent from the errors. Both default to empty, so the first row still needs only two values. SCOPED_TRACE has to include the scene objects as well, since several rows now share the same template text and would otherwise be indistinguishable in a failure.

Take a character whose Body uses meshes/uvs.json and whose Arms uses meshes/bare.json, both with a PaintableTexture. The present Body function cannot express it, because it always yields one child. With the new rows, the errors must contain "templates/body.json: Character/Arms: UVHandler.isSkinnedMesh: the mesh " and must not contain "Character/Body: ". I give both parts a PaintableTexture on purpose, so the case depends only on the mesh and not on whether a component of a sibling could count.

Now take the bare body placed in the scene. Today the scene is `{"objects": []}` whatever the row says, so no scene error is possible. In the new row the scene holds that body while the template is the valid one. The errors must contain "scenes/main.json: Character/Body: UVHandler.isSkinnedMesh: the mesh " and must not contain "templates/body.json: ". Keeping a valid template beside it means that both files use the same object path, so only the file name tells them apart. A row with the valid body in both files expects no errors, which shows that the scene placement itself is acceptable.

The empty string needs care again. Searching for an empty notReported finds it at position 0, so an unconditional absence check would fail for rows that leave it empty. The new check therefore runs only when notReported has text. The existing branch for an empty error keeps its exact comparison with "", which is already stricter than any absence check.

Two limits are deliberate. I leave the end of the mesh message open, as the present expectation does, and I do not assert how many errors a failing row gives, because other checks may probably comment on the same object. The scene rows also rest on scene objects having the same JSON shape as a template's root. That is very likely, since both build the same kind of object tree, but it still has to be checked by running the test; the valid scene row would expose a mismatch at once.

@@ -1,7 +1,7 @@
 /*
  * Checks what content validation reports for a skinned mesh whose cream is to be measured. Each
- * case writes a tiny game into a temporary folder, with a body template that has or lacks what
- * UVHandler needs, and searches the errors as one text.
+ * case writes a tiny game into a temporary folder, with a character in a template or in the scene
+ * whose parts have or lack what UVHandler needs, and searches the errors as one text.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,26 @@
 namespace suntan::game::testing {
 namespace {
 
-// A body template as the character templates write it, with the mesh given.
-std::string Body(const std::string& mesh, const std::string& extra = "") {
+// One part of a character: an object with the mesh given, measured by a UVHandler.
+std::string Part(const std::string& name, const std::string& mesh, const std::string& extra) {
   // The extra text goes between two components, so a non-empty one must end with a comma; an empty
   // one still leaves valid JSON.
-  return R"({"name": "Character", "children": [{"name": "Body", "components": [
+  return R"({"name": ")" + name + R"(", "components": [
       {"type": "SkinnedMeshRenderer", "fields": {"mesh": ")" +
          mesh + R"(", "materials": ["materials/skin.json"]}},
       {"type": "MeshCollider"}, )" +
          extra + R"(
-      {"type": "UVHandler", "fields": {"isSkinnedMesh": true}}]}]})";
+      {"type": "UVHandler", "fields": {"isSkinnedMesh": true}}]})";
+}
+
+// A character as the character templates write it, with the parts given, separated by commas. The
+// same text serves as a template file and as an object of a scene.
+std::string Character(const std::string& parts) {
+  return R"({"name": "Character", "children": [)" + parts + "]}";
+}
+
+std::string Body(const std::string& mesh, const std::string& extra = "") {
+  return Character(Part("Body", mesh, extra));
 }
 
 std::string Validate(const suntan::testing::TempContent& temp) {
@@ -37,24 +47,39 @@
 TEST(CreamContent, AMeasuredMeshNeedsTextureCoordinatesAndAPaintableTexture) {
   struct Case {
     std::string templateText;
-    std::string error;  // empty: valid
+    std::string error;              // empty: valid
+    std::string notReported = "";   // a text the errors must lack; empty: not checked
+    std::string sceneObjects = "";  // empty: a scene without objects
   };
   // The two meshes are the same triangle and differ in uvs alone, so an error on the bare one
   // comes from the missing coordinates.
   const std::string withUvs =
       R"({"positions": [0,0,0, 1,0,0, 0,1,0], "uvs": [0,0, 1,0, 0,1], "triangles": [0,2,1]})";
   const std::string withoutUvs = R"({"positions": [0,0,0, 1,0,0, 0,1,0], "triangles": [0,2,1]})";
+  const std::string paint = R"({"type": "PaintableTexture"},)";
+  const std::string valid = Body("meshes/uvs.json", paint);
+  const std::string bare = Body("meshes/bare.json", paint);
+  const std::string noPaint = Body("meshes/uvs.json");
+  const std::string meshError = "UVHandler.isSkinnedMesh: the mesh ";
+  const std::string paintError = "UVHandler: needs a PaintableTexture";
   const Case cases[] = {
-      {Body("meshes/uvs.json", R"({"type": "PaintableTexture"},)"), ""},
-      {Body("meshes/bare.json", R"({"type": "PaintableTexture"},)"),
-       "templates/body.json: Character/Body: UVHandler.isSkinnedMesh: the mesh "},
-      {Body("meshes/uvs.json"), "Character/Body: UVHandler: needs a PaintableTexture"},
+      {valid, ""},
+      {bare, "templates/body.json: Character/Body: " + meshError, paintError},
+      {noPaint, "templates/body.json: Character/Body: " + paintError, meshError},
+      // Two parts of one character: the error names the part with the bare mesh, not the other.
+      {Character(Part("Body", "meshes/uvs.json", paint) + "," +
+                 Part("Arms", "meshes/bare.json", paint)),
+       "templates/body.json: Character/Arms: " + meshError, "Character/Body: "},
+      // The same bodies in the scene, beside a valid template: the error names the scene file.
+      {valid, "", "", valid},
+      {valid, "scenes/main.json: Character/Body: " + meshError, "templates/body.json: ", bare},
+      {valid, "scenes/main.json: Character/Body: " + paintError, "templates/body.json: ", noPaint},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.templateText);
+    SCOPED_TRACE(c.templateText + "\nscene objects: " + c.sceneObjects);
     suntan::testing::TempContent temp;
     temp.WriteGame(R"(["scenes/main.json"])");
-    temp.Write("scenes/main.json", R"({"objects": []})");
+    temp.Write("scenes/main.json", R"({"objects": [)" + c.sceneObjects + "]}");
     // Both meshes are written in each case, so the valid case also shows that a bare mesh no
     // template uses raises no error.
     temp.Write("meshes/uvs.json", withUvs);
@@ -73,6 +98,9 @@
     } else {
       EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
     }
+    if (!c.notReported.empty()) {
+      EXPECT_EQ(errors.find(c.notReported), std::string::npos) << errors;
+    }
   }
 }
 
